The renderer benchmarks report bytes for a single changed cell and for a whole changed screen, but a text session mostly produces frames between those two. Typing at a prompt changes a cell and moves the cursor with it. A program printing a listing scrolls the screen, and much of that screen is blank on the right. Neither frame is measured today, so a renderer change that makes either one dearer goes unnoticed. Please report the average bytes per frame for both cases, in 80-column and 40-column modes, and keep the existing benchmarks and their names as they are.

The file's opening comment states what is measured: bytes for one changed cell against a whole changed screen, and the time to find that nothing changed. Those are the two ends of the range. The frames a user causes most often lie between them, and their cost doesn't follow from either end.

The comment above `Screen` explains why the choice of frame matters: the renderer remembers what it last drew, so the edits between frames decide how many bytes go out. `TtyRenderer` sends only changed cells, with cursor moves and colour changes only where they are needed. A useful new benchmark therefore needs a different pattern of edits, not just another screen width.

The first pattern is typing. `ScreenFrame` carries `cursorColumn` and `cursorRow`, and a typed character changes a cell and advances the cursor in the same frame. The output should probably be small, because the terminal's own cursor already advances when it prints a glyph. If the renderer ever stopped profiting from that, a benchmark that moves the cursor along with the text would show it. So `BM_PresentTypedCharacter` binds a reference to `frame.cursorColumn`, writes the cell at that column of row 12, and then steps the column.

Each frame there has to differ from the previous one, or the average would be diluted by frames that send nothing for the cell. The constructor fills the page with small letters, so at 80 columns the first 80 frames write 'X' over them. Frame 1 writes column 0 and leaves the cursor at 1; frame 80 writes column 79 and wraps the cursor to 0. Frame 81 finds 'X' in column 0 and writes 'Y', and later passes keep alternating. The wrap costs one long cursor move per row, which is a small and steady part of the average.

The typed row keeps the colours `Fill` gave it. The attribute depends on `i / 16`, where `i` counts bytes, so the colour changes every 8 cells. One typed character in eight therefore starts a new colour run and may need a colour change. I could flatten the row to one attribute, but a prompt on a coloured page is just as real, and the average is reproducible either way. A comment in the benchmark says so, so that nobody reads the figure as the cost of the glyph and cursor alone.

The second pattern is scrolling, and here the existing page is the wrong material. At 80 columns a row is 160 bytes, or 10 colour runs, and the attributes repeat every 7 runs. Moving that page up one row would change the attribute of every cell that moves. At 40 columns a row is 5 runs, with the same result. The benchmark would then largely repeat the full-screen one under another name.

Real listings are mostly one colour and leave the right side blank, and those blanks are what a diffing renderer can skip. So `ScrollListing` moves the rows up with `std::copy` and writes a grey line into the last row, with text of varying length followed by blanks. At 80 columns line 0 has 20 characters and line 1 has 27. When line 1 takes the place of line 0, columns 0 to 26 change and the other 53 stay blank with attribute 07h. The letters shift by one with each line number, so where both lines have text the cells always differ.

The line length is a quarter of the width plus `number * 7` modulo half the width, which gives 20 to 59 characters at 80 columns and 10 to 29 at 40. Both widths therefore keep a blank margin and a ragged right edge. The line number is an `int64_t`, so multiplying it by 7 stays safe however many iterations the benchmark library chooses. `std::copy` is valid for this overlap because the destination starts before the source, and the vector is never resized, so `frame.cells` keeps pointing at the right storage.

The scroll benchmark must not time the busy page leaving the screen. Before the first `Render` it calls `ScrollListing` once for each of the frame's rows, so the untimed drawing already shows a full listing. With the default 25 rows that places lines 0 to 24, and the first timed frame adds line 25. The cursor rests on the last row, where the printing happens.

I considered turning the existing benchmarks into parameterised ones, with the kind of edit as a further argument. That would put another number into the names they run under and break comparisons with saved results. Separate functions registered with `Arg(80)` and `Arg(40)` leave those names alone and match how the full-screen benchmark is registered. The cost is some repeated accumulation code, which fits the style already used for the `bytes` counter.

These are measurements, so I would not assert a byte count: the escape sequences belong to the renderer and may legitimately change. What is worth checking on a run is the ordering. At the same width I expect typing to send far fewer bytes than a scroll, and a scroll fewer than the full-screen change, where no blank margin is left to skip. The opening comment and the one above `Screen` also need to mention the new cases, because they describe what the file measures and which page a `Screen` holds.

@@ -1,7 +1,8 @@
-// What the terminal renderer costs: bytes sent for one changed cell against a whole changed
-// screen, and the time to find that nothing changed.
+// What the terminal renderer costs: bytes sent for one changed cell, a typed character and a
+// scrolled listing against a whole changed screen, and the time to find that nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Each benchmark renders a text screen once before timing, so the first full drawing is not
 // counted, then times further Render calls on the same renderer. Because the renderer remembers
 // what it last drew, the edits made between frames decide how many bytes go out. Output lands in a
-// string, so no terminal is involved.
+// string, so no terminal is involved. A Screen starts as the busy page of Fill; ScrollListing
+// turns it into a plain listing, one line at a time.
 struct Screen {
   explicit Screen(int columns = 80) : cells(static_cast<size_t>(columns) * 25 * 2) {
     Fill('a', 0x07);
@@ -30,6 +32,17 @@
       // i counts bytes, two per cell: from 07h, cells 0-7 get 07h, cells 48-55 get 0Dh, then 07h
       // returns.
       cells[i + 1] = static_cast<uint8_t>(attribute + (i / 16) % 7);
+    }
+  }
+  // Moves every row up one and puts a line of a listing in the last: grey text whose length
+  // varies with the line number, then blanks to the right edge.
+  void ScrollListing(int64_t number) {
+    std::copy(cells.begin() + frame.columns * 2, cells.end(), cells.begin());
+    const int64_t length = frame.columns / 4 + number * 7 % (frame.columns / 2);
+    uint8_t* cell = &cells[static_cast<size_t>((frame.rows - 1) * frame.columns) * 2];
+    for (int column = 0; column < frame.columns; ++column, cell += 2) {
+      cell[0] = static_cast<uint8_t>(column < length ? 'a' + (number + column) % 26 : ' ');
+      cell[1] = 0x07;
     }
   }
   std::vector<uint8_t> cells;
@@ -72,6 +85,32 @@
 }
 BENCHMARK(BM_PresentOneCellChange)->Arg(80)->Arg(40);
 
+// Typing along one row: a cell changes and the cursor steps past it. The row keeps its colours,
+// so one character in eight starts a new one.
+void BM_PresentTypedCharacter(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  TtyRenderer renderer(80, 25);
+  Screen screen(columns);
+  screen.frame.cursorRow = 12;
+  std::string out;
+  renderer.Render(screen.frame, &out);
+  size_t bytes = 0;
+  int64_t frames = 0;
+  int& column = screen.frame.cursorColumn;
+  for (auto _ : state) {
+    uint8_t& cell = screen.cells[(12 * columns + column) * 2];
+    // The next pass over the row finds X and types Y, so the cell always changes.
+    cell = cell == 'X' ? 'Y' : 'X';
+    column = (column + 1) % columns;
+    out.clear();
+    renderer.Render(screen.frame, &out);
+    bytes += out.size();
+    ++frames;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_PresentTypedCharacter)->Arg(80)->Arg(40);
+
 void BM_PresentFullScreenChange(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   TtyRenderer renderer(80, 25);
@@ -95,5 +134,28 @@
 }
 BENCHMARK(BM_PresentFullScreenChange)->Arg(80)->Arg(40);
 
+// A program printing a listing: each frame is the last one scrolled up by a line.
+void BM_PresentScrolledListing(benchmark::State& state) {
+  TtyRenderer renderer(80, 25);
+  Screen screen(static_cast<int>(state.range(0)));
+  screen.frame.cursorRow = screen.frame.rows - 1;
+  // A whole page of listing first, so that no row of the busy page is left to scroll away.
+  int64_t line = 0;
+  while (line < screen.frame.rows) screen.ScrollListing(line++);
+  std::string out;
+  renderer.Render(screen.frame, &out);
+  size_t bytes = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    screen.ScrollListing(line++);
+    out.clear();
+    renderer.Render(screen.frame, &out);
+    bytes += out.size();
+    ++frames;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(frames);
+}
+BENCHMARK(BM_PresentScrolledListing)->Arg(80)->Arg(40);
+
 }  // namespace
 }  // namespace pc::host
